The resize operation's tests never look at the photo. An operation that asks the photo manager about the wrong photo, or hands back a result with a different photo or none, passes them today, although the viewer relies on index, photo and picture belonging together. The tests should check the photo in the requests and the results. They should also cover four untested cases: nothing found on the device or in the cache, the callback that a delegate receives, several operations answered at the same time, and an operation whose index, photo and delegate change while it is queued.

The resize operation promises three things together: an index, the photo it was made for, and a picture. The tests check only two of them. `ScriptedSource` takes its `const QXPPhotoPtr&` parameters unnamed in both methods, `RecordingDelegate` leaves its `QXPPhotoPtr` unnamed, and so does the callback lambda in `op`. The photo reaches the test code at four points and is dropped at each of them.

The cause lies in how results are stored. `Results` keeps pairs of an `int32_t` and a `std::shared_ptr<NSObject>`, so there is nowhere to put a photo even if someone wants to compare it. The fixture makes things worse, because `op` builds the photo inline with `std::make_shared<QXPPhoto>()` and keeps no reference to it. No test can therefore say which photo it expects.

Take the first case, operation 4 with a delegate and `downloaded` set to `image_`. Today the delegate list holds the pair (4, `image_`), and the checks on `first` and `second` pass whether the operation passes its own photo, another one or null. With the photo stored, the entry holds 4, the photo made for index 4 and `image_`. A null photo there then fails the comparison with `photos_.at(4)`.

I replace the pair with a small struct, `Delivery`, instead of nesting another pair or keeping a parallel list of photos. Named members read better than `first` and `second` in the checks, and a parallel list would have to be kept in step with the main one under concurrent additions. The struct also has room for the callback the delegate receives, which `RecordingDelegate` currently ignores.

For the expected photo, I let `op` remember what it makes in a map under the operation's index. The alternative is an extra photo argument that each test creates and passes in. That would touch every call and add a local variable to each test, while the index already identifies an operation uniquely within a test. The map is written only on the test's own thread, so it needs no lock.

The requests matter as much as the results. An operation could hand back the right photo after asking the photo manager about a different one, and with a single scripted answer for all photos nobody would notice. The source therefore remembers the last photo asked about in each of its two methods, which mirrors `requestCode`, also a last value. A `shared_ptr` is not atomic like the counters, so these two are written and read under `mutex_`, the lock that `cachedImageForPhoto_usingBlock_withRequestCode` already takes.

A last value is enough when operations run one after another, but not when they overlap. For that case the source gets `cachedByPhoto`, a map from photo to picture that it consults before falling back to `cached`. The lookup happens at the time of the request, and the chosen picture is copied into the answering thread, so the rule that a later change does not alter an answer under way still holds. Tests that leave the map empty get exactly the `cached` answer they get today.

The concurrent case uses twelve operations with indexes 0 to 11, of which the odd ones have a delegate. Each photo has its own image, and each answer comes from a thread of its own, so the arrival order is open. The test must not depend on that order. It looks up each result by its index and compares the photo and image registered for it, expects six results on each route, and uses a set to reject an index that arrives twice. For index 5, for instance, the delegate list must contain the photo from `photos_.at(5)` with the image stored for 5, wherever it stands in the list.

There is a timing detail in that test. `waitFor(12)` returns as soon as twelve results exist, so a thirteenth could still be on its way. Waiting for the queue and then joining the source's threads closes that window before the sizes are compared. `TearDown` joins once more, which is harmless because `join` clears the list of threads.

A null result also deserves a case. The operation's header says that an image or nothing goes to the delegate when one is alive and otherwise to the callback, yet no present case hands on a null picture. With both `downloaded` and `cached` null, operation 2 should give the delegate index 2, its photo and a null image, and operation 3 should give the same shape to the callback. If the operation silently skipped null, the viewer would probably keep waiting for a picture that never comes, and the new case would stop at `waitFor`.

The delegate also receives the callback as its last argument, and today it is simply thrown away. I store it in the delivery without calling it, so one delivery still appears in one list. One case then calls it from the test with a second image, as a delegate that scales the picture would, and expects index 9, the same photo and that second image in the callback list. This shows that the function handed over is the operation's own callback and not an empty one.

The last new case concerns the setters. The operation is put on a suspended queue with index 1 and no delegate, and then gets index 2, a second photo and a delegate before the queue resumes. The request must name the second photo, and the delivery must go to the delegate with index 2. The getters are checked first with `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the test while the queue is suspended would make the wait in `TearDown` hang.

Existing checks have to keep their strength. The comparisons on `first` and `second` become comparisons on `index` and `object` with the same expected values, and the size checks stay. One of them, the count of 2 after the delegate has gone, becomes an `ASSERT_EQ`, because the test now reads the second entry, and indexing past the end of a short vector would be undefined behaviour. That entry must carry index 8, its own photo and `image_`.

What changes is limited to test code: two standard headers, `<map>` and `<set>`, come in, and the operation itself stays as it is. The one assumption I make is that the operation reads index, photo and delegate when it runs and not when it is created. The public setters strongly suggest this, since setting a value on a queued operation would otherwise have no effect.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -119,21 +121,38 @@
     // for nothing found. The counters and the code are atomic because the queue's threads write
     // them and the test reads them.
     std::shared_ptr<NSObject> downloaded, cached;
+    // The picture of one photo, which goes before cached, so that requests under way together can
+    // have different answers. Set by the same rule as cached.
+    std::map<QXPPhotoPtr, std::shared_ptr<NSObject>> cachedByPhoto;
     std::atomic<int> downloadedAsks{0}, cachedAsks{0};
     std::atomic<int32_t> requestCode{-1};
-    std::shared_ptr<NSObject> getDownloadedImageForPhoto(const QXPPhotoPtr&) override {
+    std::shared_ptr<NSObject> getDownloadedImageForPhoto(const QXPPhotoPtr& photo) override {
         ++downloadedAsks;
+        std::lock_guard<std::mutex> lock(mutex_);
+        downloadedPhoto_ = photo;
         return downloaded;
     }
-    void cachedImageForPhoto_usingBlock_withRequestCode(const QXPPhotoPtr&, PictureBlock block,
+    void cachedImageForPhoto_usingBlock_withRequestCode(const QXPPhotoPtr& photo, PictureBlock block,
                                                         int32_t code) override {
         ++cachedAsks;
         requestCode = code;
         // Answered later from a thread of the manager's own.
         std::lock_guard<std::mutex> lock(mutex_);
+        cachedPhoto_ = photo;
+        const auto own = cachedByPhoto.find(photo);
+        const std::shared_ptr<NSObject> picture = own == cachedByPhoto.end() ? cached : own->second;
         // The picture is copied into the thread at the time of the request, so a later change of
-        // cached does not alter an answer already under way.
-        threads_.emplace_back([block, code, image = cached] { block(code, image); });
+        // cached or cachedByPhoto does not alter an answer already under way.
+        threads_.emplace_back([block, code, image = picture] { block(code, image); });
+    }
+    // The photo of the last request of each kind; null while there was none.
+    QXPPhotoPtr downloadedPhoto() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return downloadedPhoto_;
+    }
+    QXPPhotoPtr cachedPhoto() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cachedPhoto_;
     }
     void join() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -147,6 +166,15 @@
 private:
     std::mutex mutex_;
     std::vector<std::thread> threads_;
+    QXPPhotoPtr downloadedPhoto_, cachedPhoto_;
+};
+
+// Everything the operation hands over in one call.
+struct Delivery {
+    int32_t index;
+    QXPPhotoPtr photo;
+    std::shared_ptr<NSObject> object;
+    QXPResizeCallback handed;  // what the delegate was given to call; empty on the callback's route
 };
 
 // Collects what reached the callback and what reached the delegate in separate lists, so a test
@@ -154,11 +182,10 @@
 struct Results {
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<std::pair<int32_t, std::shared_ptr<NSObject>>> callback, delegate;
-    void add(std::vector<std::pair<int32_t, std::shared_ptr<NSObject>>>& list, int32_t index,
-             std::shared_ptr<NSObject> o) {
+    std::vector<Delivery> callback, delegate;
+    void add(std::vector<Delivery>& list, Delivery delivery) {
         std::lock_guard<std::mutex> lock(mutex);
-        list.emplace_back(index, std::move(o));
+        list.push_back(std::move(delivery));
         cv.notify_all();
     }
     // The count is a running total over both lists, not the number of new results: a test waits
@@ -169,15 +196,15 @@
     }
 };
 
-// Records the image and leaves the callback it is handed uncalled, so one delivery shows up in one
-// list. The Results object must outlive it, as it is held by reference.
+// Records the image and the callback it is handed, but does not call that callback, so one delivery
+// shows up in one list. The Results object must outlive it, as it is held by reference.
 class RecordingDelegate : public ImageResizeDoneDelegate {
 public:
     explicit RecordingDelegate(Results& r) : results(r) {}
     Results& results;
-    void imageResizeDidFinish_photo_downSizeImage_setCallback(int32_t index, QXPPhotoPtr, UIImagePtr image,
-                                                              QXPResizeCallback) override {
-        results.add(results.delegate, index, image);
+    void imageResizeDidFinish_photo_downSizeImage_setCallback(int32_t index, QXPPhotoPtr photo, UIImagePtr image,
+                                                              QXPResizeCallback callback) override {
+        results.add(results.delegate, {index, std::move(photo), std::move(image), std::move(callback)});
     }
 };
 
@@ -192,11 +219,17 @@
         source_->join();
         QXPSetDefaultPhotoImageSource(nullptr);
     }
+    // The photo op made for each index, so that a test can name the one a request or a result
+    // should carry. Used on the test's own thread only.
+    std::map<int32_t, QXPPhotoPtr> photos_;
     // The callback writes to the fixture through this, which TearDown's waiting makes possible.
     std::shared_ptr<QXPResizeOperation> op(int32_t index, const std::shared_ptr<ImageResizeDoneDelegate>& d) {
+        auto photo = std::make_shared<QXPPhoto>();
+        photos_[index] = photo;
         return QXPResizeOperation::initObject_setPhoto_delegate_setCallback(
-            index, std::make_shared<QXPPhoto>(), d,
-            [this](int32_t i, QXPPhotoPtr, std::shared_ptr<NSObject> o) { results_.add(results_.callback, i, o); });
+            index, photo, d, [this](int32_t i, QXPPhotoPtr p, std::shared_ptr<NSObject> o) {
+                results_.add(results_.callback, {i, std::move(p), std::move(o), nullptr});
+            });
     }
     std::shared_ptr<ScriptedSource> source_ = std::make_shared<ScriptedSource>();
     std::shared_ptr<NSOperationQueue> queue_ = NSOperationQueue::create();
@@ -213,8 +246,10 @@
     // downloaded is changed below.
     queue_->waitUntilAllOperationsAreFinished();
     ASSERT_EQ(results_.delegate.size(), 1u);
-    EXPECT_EQ(results_.delegate[0].first, 4);
-    EXPECT_EQ(results_.delegate[0].second, image_);
+    EXPECT_EQ(results_.delegate[0].index, 4);
+    EXPECT_EQ(results_.delegate[0].photo, photos_.at(4));
+    EXPECT_EQ(results_.delegate[0].object, image_);
+    EXPECT_EQ(source_->downloadedPhoto(), photos_.at(4));
 
     source_->downloaded = std::make_shared<QXPMultiPictureObject>();
     queue_->addOperation(op(5, delegate));
@@ -222,8 +257,10 @@
     queue_->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(results_.delegate.size(), 1u) << "a multi-picture record never goes to the delegate";
     ASSERT_EQ(results_.callback.size(), 1u);
-    EXPECT_EQ(results_.callback[0].first, 5);
-    EXPECT_NE(std::dynamic_pointer_cast<QXPMultiPictureObject>(results_.callback[0].second), nullptr);
+    EXPECT_EQ(results_.callback[0].index, 5);
+    EXPECT_EQ(results_.callback[0].photo, photos_.at(5));
+    EXPECT_NE(std::dynamic_pointer_cast<QXPMultiPictureObject>(results_.callback[0].object), nullptr);
+    EXPECT_EQ(source_->downloadedPhoto(), photos_.at(5));
     // Both kinds of downloaded picture end main before the cache request.
     EXPECT_EQ(source_->cachedAsks, 0);
 }
@@ -235,9 +272,13 @@
     // The source stores the code before it starts the answering thread, so it is in place once a
     // result has arrived.
     EXPECT_EQ(source_->requestCode, 7);
+    // Both questions are about the operation's own photo.
+    EXPECT_EQ(source_->downloadedPhoto(), photos_.at(7));
+    EXPECT_EQ(source_->cachedPhoto(), photos_.at(7));
     ASSERT_EQ(results_.callback.size(), 1u);
-    EXPECT_EQ(results_.callback[0].first, 7);
-    EXPECT_EQ(results_.callback[0].second, image_);
+    EXPECT_EQ(results_.callback[0].index, 7);
+    EXPECT_EQ(results_.callback[0].photo, photos_.at(7));
+    EXPECT_EQ(results_.callback[0].object, image_);
 
     // A delegate gone before the answer: the callback.
     auto gone = std::make_shared<RecordingDelegate>(results_);
@@ -247,7 +288,10 @@
     gone.reset();
     queue_->addOperation(o);
     ASSERT_TRUE(results_.waitFor(2));
-    EXPECT_EQ(results_.callback.size(), 2u);
+    ASSERT_EQ(results_.callback.size(), 2u);
+    EXPECT_EQ(results_.callback[1].index, 8);
+    EXPECT_EQ(results_.callback[1].photo, photos_.at(8));
+    EXPECT_EQ(results_.callback[1].object, image_);
     EXPECT_TRUE(results_.delegate.empty());
 }
 
@@ -263,8 +307,51 @@
     EXPECT_EQ(source_->requestCode, 6);
     EXPECT_TRUE(results_.delegate.empty());
     ASSERT_EQ(results_.callback.size(), 1u);
-    EXPECT_EQ(results_.callback[0].first, 6);
-    EXPECT_NE(std::dynamic_pointer_cast<QXPMultiPictureObject>(results_.callback[0].second), nullptr);
+    EXPECT_EQ(results_.callback[0].index, 6);
+    EXPECT_EQ(results_.callback[0].photo, photos_.at(6));
+    EXPECT_NE(std::dynamic_pointer_cast<QXPMultiPictureObject>(results_.callback[0].object), nullptr);
+}
+
+// Nothing on the device and nothing from the cache is a result too: a null object takes the same
+// route as an image, so the viewer learns that no picture is coming.
+TEST_F(ResizeOperation, NothingFoundIsHandedOnAsNull) {
+    auto delegate = std::make_shared<RecordingDelegate>(results_);
+    queue_->addOperation(op(2, delegate));
+    ASSERT_TRUE(results_.waitFor(1));
+    ASSERT_EQ(results_.delegate.size(), 1u);
+    EXPECT_EQ(results_.delegate[0].index, 2);
+    EXPECT_EQ(results_.delegate[0].photo, photos_.at(2));
+    EXPECT_EQ(results_.delegate[0].object, nullptr);
+
+    queue_->addOperation(op(3, nullptr));
+    ASSERT_TRUE(results_.waitFor(2));
+    EXPECT_EQ(results_.delegate.size(), 1u);
+    ASSERT_EQ(results_.callback.size(), 1u);
+    EXPECT_EQ(results_.callback[0].index, 3);
+    EXPECT_EQ(results_.callback[0].photo, photos_.at(3));
+    EXPECT_EQ(results_.callback[0].object, nullptr);
+}
+
+// The delegate is handed the operation's callback, through which it can pass on a picture of its
+// own making.
+TEST_F(ResizeOperation, TheDelegateIsHandedTheOperationsCallback) {
+    auto delegate = std::make_shared<RecordingDelegate>(results_);
+    source_->downloaded = image_;
+    queue_->addOperation(op(9, delegate));
+    ASSERT_TRUE(results_.waitFor(1));
+    queue_->waitUntilAllOperationsAreFinished();
+    ASSERT_EQ(results_.delegate.size(), 1u);
+    EXPECT_TRUE(results_.callback.empty()) << "the operation leaves the call to the delegate";
+
+    const Delivery taken = results_.delegate[0];
+    ASSERT_TRUE(taken.handed != nullptr);
+    // Called here as a delegate would call it after scaling the image.
+    auto scaled = UIImage::imageWithCGImage(CGImageCreateFilled(2, 2, 0xff000000));
+    taken.handed(taken.index, taken.photo, scaled);
+    ASSERT_EQ(results_.callback.size(), 1u);
+    EXPECT_EQ(results_.callback[0].index, 9);
+    EXPECT_EQ(results_.callback[0].photo, photos_.at(9));
+    EXPECT_EQ(results_.callback[0].object, scaled);
 }
 
 TEST_F(ResizeOperation, CancelledBeforeStartHandsNothing) {
@@ -282,4 +369,65 @@
     EXPECT_TRUE(results_.callback.empty());
 }
 
+// Twelve operations are under way together, the odd ones with a delegate, and their answers come
+// from twelve threads in any order. Index, photo and picture must still belong together.
+TEST_F(ResizeOperation, ConcurrentOperationsKeepTheirResultsApart) {
+    auto delegate = std::make_shared<RecordingDelegate>(results_);
+    std::map<int32_t, UIImagePtr> images;
+    std::vector<std::shared_ptr<QXPResizeOperation>> operations;
+    for (int32_t i = 0; i < 12; ++i) {
+        std::shared_ptr<ImageResizeDoneDelegate> taker;
+        if (i % 2 == 1) taker = delegate;
+        operations.push_back(op(i, taker));
+        images[i] = UIImage::imageWithCGImage(CGImageCreateFilled(4, 4, 0xff000000));
+        source_->cachedByPhoto[photos_.at(i)] = images[i];
+    }
+    // Added only now, because the source's pictures may not change while an operation runs.
+    for (const auto& o : operations) queue_->addOperation(o);
+    ASSERT_TRUE(results_.waitFor(12));
+    // After the join no answer is left that could still add a thirteenth result.
+    queue_->waitUntilAllOperationsAreFinished();
+    source_->join();
+    ASSERT_EQ(results_.callback.size(), 6u);
+    ASSERT_EQ(results_.delegate.size(), 6u);
+
+    std::set<int32_t> seen;
+    auto check = [&](const std::vector<Delivery>& list, int32_t remainder) {
+        for (const Delivery& d : list) {
+            ASSERT_EQ(images.count(d.index), 1u) << "unknown index " << d.index;
+            EXPECT_TRUE(seen.insert(d.index).second) << "index " << d.index << " came twice";
+            EXPECT_EQ(d.index % 2, remainder) << "index " << d.index << " took the wrong route";
+            EXPECT_EQ(d.photo, photos_.at(d.index));
+            EXPECT_EQ(d.object, images.at(d.index));
+        }
+    };
+    check(results_.callback, 0);
+    check(results_.delegate, 1);
+}
+
+TEST_F(ResizeOperation, ValuesSetWhileQueuedAreTheOnesUsed) {
+    auto delegate = std::make_shared<RecordingDelegate>(results_);
+    auto other = std::make_shared<QXPPhoto>();
+    source_->downloaded = image_;
+    // Held, so that the operation cannot start between two setters. No ASSERT may leave the test
+    // before the queue goes on, or TearDown would wait for ever.
+    queue_->setSuspended(true);
+    auto o = op(1, nullptr);
+    queue_->addOperation(o);
+    EXPECT_EQ(o->index(), 1);
+    EXPECT_EQ(o->photo(), photos_.at(1));
+    EXPECT_EQ(o->delegate(), nullptr);
+    o->setIndex(2);
+    o->setPhoto(other);
+    o->setDelegate(delegate);
+    queue_->setSuspended(false);
+    ASSERT_TRUE(results_.waitFor(1));
+    EXPECT_EQ(source_->downloadedPhoto(), other);
+    EXPECT_TRUE(results_.callback.empty());
+    ASSERT_EQ(results_.delegate.size(), 1u);
+    EXPECT_EQ(results_.delegate[0].index, 2);
+    EXPECT_EQ(results_.delegate[0].photo, other);
+    EXPECT_EQ(results_.delegate[0].object, image_);
+}
+
 }  // namespace
